The test that gives outputs their own names leaves "Mid L" and "1L" in DataCenter::outputNames when it ends. The test of the listed choices expects no such names, so it passes only while it runs first, and shuffled or repeated runs in one process break it. Both tests should give the same result in any order and leave the output names as they found them.

ChannelIsAlsoTheOutputsOwnName writes "Mid L" into DataCenter::outputNames[4] and "1L" into DataCenter::outputNames[6], and nothing in the test takes them out again. DataCenter keeps its state in static members that live for the whole run, so both names outlast the test. TheChoicesListEveryAcceptedName compares the whole text of channelChoices(), ending at "(in any case)", and that text holds only while no output has a name of its own. The comparison is therefore right only because of the order in which the two tests happen to be declared.

With the present lines in declaration order, outputNames is still empty when the choices are compared, provided no other test has filled it, and the strings match. With --gtest_shuffle, or in the second round of --gtest_repeat, the names can already be there. channelChoices() then ends with "(in any case) or the outputs' own names, Mid L, 1L", as the last test itself expects, and the exact comparison fails although SelectionArgument is correct. The dependence also runs the other way: if an earlier test left a name such as "Front" in outputNames[0], the list would probably end with "Front, Mid L, 1L", and the ends_with check would fail.

I want a small scope object that takes the names out of the store when it is constructed and puts them back when it is destroyed. Clearing elements 4 and 6 at the end of the last test would be shorter, but it would not protect either test from names left by others, and it would lose whatever those two elements held before. It would also be skipped if something threw halfway, whereas a destructor still runs while the exception propagates to the test framework. A GoogleTest fixture would do the same job, but the framework does not allow TEST and TEST_F to be mixed in one suite, so every test of SelectionArgumentTest would have to move to it. Only the two tests whose expectations depend on the full set of names need the object.

std::exchange fits the constructor: it hands over the old array and leaves sixteen empty strings in its place, and <utility> is already included. The member takes its type from DataCenter::outputNames through decltype, so it follows the store's declaration. Copying has to be deleted, because a second object would restore the names twice. Each test must create the object before it writes or reads any name, so it belongs on the first line of the body.

The expectations themselves stay as they are, since they already pin down both forms of the list. With the object in place, the choices test sees empty names even after "Mid L" has been used, and the last test always starts from an empty array, so its list holds exactly "Mid L, 1L". Running the two tests in reverse order, and repeating them in one process, is the way to confirm this.

@@ -16,6 +16,21 @@
 #include "core/store/data_center.h"
 
 namespace {
+
+// While it lives, no output has a name of its own; then the names it found are put back. The store
+// is shared by all tests of a run, so a test whose result depends on these names holds one of
+// these and neither sees what an earlier test left nor leaves anything to a later one.
+class BlankOutputNames {
+public:
+    BlankOutputNames() : _found(std::exchange(DataCenter::outputNames, {})) {}
+    ~BlankOutputNames() { DataCenter::outputNames = std::move(_found); }
+
+    BlankOutputNames(const BlankOutputNames&) = delete;
+    BlankOutputNames& operator=(const BlankOutputNames&) = delete;
+
+private:
+    decltype(DataCenter::outputNames) _found;
+};
 
 TEST(SelectionArgumentTest, ModeIsANumberFromZeroOrTheNameFromOne) {
     const std::vector<std::pair<std::string, int>> accepted = {
@@ -55,6 +70,8 @@
 }
 
 TEST(SelectionArgumentTest, TheChoicesListEveryAcceptedName) {
+    // Names of the outputs' own would lengthen the list of channels.
+    const BlankOutputNames blankNames;
     EXPECT_EQ(SelectionArgument::modeChoices(),
               "0 to 5 or one of Mode 1, Mode 2, Mode 3, Mode 4, Mode 5, Mode 6 (in any case)");
     EXPECT_EQ(SelectionArgument::channelChoices(),
@@ -65,6 +82,8 @@
 // The names the export prints, which the preset or the processor gave the outputs, are taken
 // too; a default name still reaches its output even when another output carries it as its own.
 TEST(SelectionArgumentTest, ChannelIsAlsoTheOutputsOwnName) {
+    // The list checked at the end holds the two names given here and no others.
+    const BlankOutputNames blankNames;
     DataCenter::outputNames[4] = "Mid L";
     // Output 6 takes a default name as its own, yet 1L still resolves to 0 below, so the default
     // name wins.
